When the preferences file cannot be parsed or is too large, the store sets it aside and starts from defaults. On a file system that offers neither a no-replace rename nor hard links, that step fails and nothing is saved for the whole run. The same happens when another game sharing the file has already moved it, and a good file that game has just saved can be set aside by mistake. Saving should work in these cases, the damaged content should still be kept under a free name, and a file that has become good should be loaded.

I start from what a failed move costs. `moveAside` tries up to 100 names, and if none of them works it sets `writable_` to false. From then on `changed` sets `failing_` and returns false before it touches the disk, so a whole session of play stays in memory. That is right when the damaged content really cannot be kept, but two situations end there without needing to.

The first is the file system. Where `RENAME_NOREPLACE` is defined, the code calls `renameat2` and falls back to `link` on `EINVAL` or `ENOSYS`. Some network and user-space file systems support neither call. There `link` typically fails with `EPERM`, which is not `EEXIST`, so the loop breaks with `moved` still false. The damaged file stays in place, so the next start takes the same path and saves nothing either.

The second is a shared file. `load` reads the file, decides that it is bad and only then moves it, and it takes no lock around those steps, although `changed` does take one around its own read and replace. If another game moves the file in between, `renameat2` fails with `ENOENT`. The present code treats this like any other error and stops saving, even though no file is left that needs protecting.

The same window has a worse outcome. Suppose this game reads a file cut short as `{"level":`, and before it calls `moveAside` the other game sets that file aside and saves `{"level":7}`. The rename then succeeds on the good file, which ends up under a `.corrupt-` name while this game starts from defaults. If the other game has quit by then, level 7 is no longer in the live file.

For the second problem I look at the file twice. When the first look says the content is unreadable, `load` takes the lock and looks again, and only the second answer counts. In the example, the second look finds `{"level":7}`, so `values_` receives it and nothing is moved. If the second look finds no file, `load` returns as on a first run and the store stays writable. A healthy file is still read once and without a lock.

The lock in `changed` is a local struct, so I turn it into `FileLock` and use it in both places with the same 100 tries of 2000 microseconds. `changed` still creates `FILE.lock`. `load` only opens one that exists, because reading preferences should not leave a new file in the folder. Every save opens the lock with `O_CREAT`, so a file that a game has written normally has one beside it. Without it, the second look still shortens the window, and a file that has vanished is handled separately.

Looking twice would duplicate the status checks and the `try` around `parse`, and `takeFromFile` already has a shorter copy of them. I put the classification into `lookAt`, which answers good, missing, unreachable or unreadable. `NotRegular` and `Failed` remain unreachable, so the store still leaves such a file alone and logs the same message. `TooLarge` and `BadData` remain unreadable. `takeFromFile` still returns unless the file is good, so a file that goes bad during play is written over as its comment says.

For the first problem the remaining tool is a copy. A plain `rename` would work on more file systems, but it silently replaces an existing target, and an earlier copy must never be replaced. Checking for the name first would leave a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` makes the same promise as `link`: a name already in use fails with `EEXIST`, and the loop goes on to the next one.

The order inside the copy matters, because the original is removed at the end. `copyTo` writes everything and calls `fsync` on the result, then `moveTo` syncs the folder so that the new name is on disk as well, and only then does it unlink the original. A crash before the unlink leaves both files, and the next start merely sets the original aside once more. If a read, write or sync fails, the partial copy is removed and the move counts as failed, so the damaged file is still protected.

I keep the copy narrow. It runs only after `link` has been tried and has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A read-only folder gives `EACCES` or `EROFS` from the rename, and that remains a failure that stops saving. The copy reads in blocks of 64 KiB, so an oversized file does not have to fit in memory, though copying one takes time in proportion to its size. The copy gets mode 0600, like the files this store writes itself.

Take a damaged `prefs.json` at time 1700000000 on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the log says that it was moved aside to `prefs.json.corrupt-1700000000 (move failed)`, and `writable_` becomes false. Under the new lines that name holds a full copy, the log line has no failure note, and the next `setInt` reaches storage.

`moveTo` returns one of four outcomes, which reads better than a flag combined with `errno` after the call. `Taken` keeps the loop going, and running out of names still ends in failure. `Gone` leaves the store writable and gets its own wording, since naming a copy that this game never made would mislead whoever reads the log. The message texts for a successful and a failed move stay as they are.

The copy needs the exclusive create, the write loop with its `EINTR` handling, and the unlink that preserves `errno`, and all of these now sit inline in `write`. I take them out as small helpers and let `write` call them, so there is one version of each. `write` must keep its order: write, sync, close, run `beforeRename`, rename, then sync the folder. `Fd::close` saves `errno` around the system call, and `discard` does the same around `unlink`, so `failed` still reports the original cause.

A test can pin the shared case without depending on timing. It creates `FILE.lock`, holds it with `flock`, and starts a `FilePrefs` on a damaged file in another thread. It then puts a good file in place and releases the lock well within the roughly 0.2 seconds of waiting. The store must hold the good value, be `writable()`, and leave no `.corrupt-` file, whichever side runs first. The plain damaged file still needs its check that the bytes survive under the new name. The copy itself needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -273,28 +273,96 @@
     return c;
 }
 
+namespace {
+
+// An open file, closed with its owner; closing leaves errno as it was.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    bool ok() const { return fd >= 0; }
+    void close() {
+        if (fd < 0) return;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        fd = -1;
+    }
+};
+
+// FILE.lock, held while this lives. Without `create` only a lock file that is
+// there already is used. One that cannot be opened, or is held too long by
+// another process, is passed by.
+class FileLock {
+public:
+    FileLock(const std::string& path, bool create)
+        : file_(::open((path + ".lock").c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!file_.ok()) return;
+        for (int tries = 0; tries < 100 && ::flock(file_.fd, LOCK_EX | LOCK_NB) != 0; ++tries) ::usleep(2000);
+    }
+
+private:
+    Fd file_;
+};
+
+// What one look at the file finds.
+struct Look {
+    enum class Found {
+        Good,
+        Missing,
+        Unreachable,  // cannot be read at all: to be left alone
+        Unreadable,   // read, but not this file's format or too large
+    };
+    Found found = Found::Unreachable;
+    FilePrefs::Contents contents;  // when Good
+    std::string why;               // when Unreachable or Unreadable
+};
+
+Look lookAt(const std::string& path) {
+    using S = FileRead::Status;
+    FileRead read = readFileBounded(path, FilePrefs::kMaxBytes);
+    Look look;
+    if (!read.ok()) {
+        look.why = read.error;
+        if (read.status == S::Missing) look.found = Look::Found::Missing;
+        if (read.status == S::TooLarge) look.found = Look::Found::Unreadable;
+        return look;
+    }
+    try {
+        look.contents = FilePrefs::parse(read.bytes);
+        look.found = Look::Found::Good;
+    } catch (const BadData& bad) {
+        look.why = bad.what();
+        look.found = Look::Found::Unreadable;
+    }
+    return look;
+}
+
+}  // namespace
+
 void FilePrefs::load() {
-    FileRead read = readFileBounded(path_, kMaxBytes);
-    using S = FileRead::Status;
-    if (read.status == S::Missing) return;  // first run
-    if (read.status == S::NotRegular || read.status == S::Failed) {
+    Look look = lookAt(path_);
+    if (look.found == Look::Found::Unreadable) {
+        // Another game may have moved the file aside since, and even saved a
+        // good one: what counts is what is there under the lock.
+        FileLock lock(path_, false);
+        look = lookAt(path_);
+        if (look.found == Look::Found::Unreadable) {
+            moveAside(look.why);
+            return;
+        }
+    }
+    if (look.found == Look::Found::Missing) return;  // first run, or moved aside by another game
+    if (look.found == Look::Found::Unreachable) {
         writable_ = false;
         if (log_)
-            log_->write("cannot read preferences " + path_ + ": " + read.error +
+            log_->write("cannot read preferences " + path_ + ": " + look.why +
                         "; playing on defaults, the file is left as it is");
         return;
     }
-    if (read.status == S::TooLarge) {
-        moveAside(read.error);
-        return;
-    }
-    Contents c;
-    try {
-        c = parse(read.bytes);
-    } catch (const BadData& bad) {
-        moveAside(bad.what());
-        return;
-    }
+    Contents& c = look.contents;
     if (log_)
         for (const std::string& d : c.dropped) log_->write("preferences: dropped unreadable value " + d);
     values_ = std::move(c.values);
@@ -304,46 +372,108 @@
 // What another game wrote to the file since this one last read or wrote it.
 // A file that does not read now is written over as before.
 void FilePrefs::takeFromFile() {
-    FileRead read = readFileBounded(path_, kMaxBytes);
-    if (!read.ok()) return;
-    Contents c;
-    try {
-        c = parse(read.bytes);
-    } catch (const BadData&) {
-        return;
-    }
-    for (auto& [k, v] : c.values) takeTheirs(k, v);
-    for (auto& [k, raw] : c.kept)
+    const Look look = lookAt(path_);
+    if (look.found != Look::Found::Good) return;
+    for (auto& [k, v] : look.contents.values) takeTheirs(k, v);
+    for (auto& [k, raw] : look.contents.kept)
         if (values_.find(k) == values_.end()) kept_[k] = raw;
 }
 
-// Renames the file to the first free FILE.corrupt-<time>[-N]; an earlier copy
-// is never replaced.
+namespace {
+
+// Creates a file of the player's own at a free name; -1 (EEXIST) when taken.
+int createNew(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(size_t(w));
+    }
+    return true;
+}
+
+// Removes a file that came to nothing; errno keeps saying why.
+void discard(const std::string& path) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+}
+
+// Syncs the folder that holds `path`, so that a new name in it lasts.
+void syncFolder(const std::string& path) {
+    std::filesystem::path target(path);
+    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.fd);
+}
+
+// Copies a file to a free name and syncs the copy; half a copy is removed.
+bool copyTo(const std::string& from, const std::string& to) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return false;
+    Fd out(createNew(to));
+    if (!out.ok()) return false;
+    std::string block(size_t(64) << 10, '\0');
+    ssize_t r = 0;
+    bool ok = true;
+    while (ok && (r = ::read(in.fd, block.data(), block.size())) != 0) {
+        if (r > 0)
+            ok = writeAll(out.fd, std::string_view(block.data(), size_t(r)));
+        else
+            ok = errno == EINTR;
+    }
+    if (ok && ::fsync(out.fd) != 0) ok = false;
+    if (!ok) discard(to);
+    return ok;
+}
+
+enum class Move { Done, Taken, Gone, Failed };
+
+// Moves a file to a name that must be free (else Taken); Gone when there is
+// no file to move any more.
+Move moveTo(const std::string& from, const std::string& to) {
+    auto refused = [] { return errno == EEXIST ? Move::Taken : errno == ENOENT ? Move::Gone : Move::Failed; };
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    if (errno != EINVAL && errno != ENOSYS) return refused();
+#endif
+    // A hard link, like the no-replace rename, fails on an existing name; so
+    // does the copy made where the file system has no hard links.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return refused();
+        if (!copyTo(from, to)) return refused();
+        syncFolder(to);  // the copy is on disk before the original goes
+    }
+    ::unlink(from.c_str());
+    return Move::Done;
+}
+
+}  // namespace
+
+// Moves the file to the first free FILE.corrupt-<time>[-N]; an earlier copy
+// is never replaced. A file that is gone by now needs no keeping.
 void FilePrefs::moveAside(const std::string& why) {
     const std::string stem = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string aside;
-    bool moved = false;
-    for (int n = 1; n <= 100 && !moved; ++n) {
+    Move move = Move::Taken;
+    for (int n = 1; n <= 100 && move == Move::Taken; ++n) {
         aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // A hard link, like the no-replace rename, fails on an existing name.
-        auto linkAside = [&] {
-            int r = ::link(path_.c_str(), aside.c_str());
-            if (r == 0) ::unlink(path_.c_str());
-            return r;
-        };
-#ifdef RENAME_NOREPLACE
-        int r = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = linkAside();
-#else
-        int r = linkAside();
-#endif
-        if (r == 0) moved = true;
-        else if (errno != EEXIST) break;
-    }
+        move = moveTo(path_, aside);
+    }
+    const bool settled = move == Move::Done || move == Move::Gone;
     if (log_)
-        log_->write("preferences file unreadable (" + why + "), moved aside to " + aside +
-                    (moved ? "" : " (move failed)") + "; starting from defaults");
-    if (!moved) writable_ = false;  // what cannot be kept aside is not written over
+        log_->write("preferences file unreadable (" + why + "), " +
+                    (move == Move::Gone ? std::string("gone before it was moved aside") : "moved aside to " + aside) +
+                    (settled ? "" : " (move failed)") + "; starting from defaults");
+    if (!settled) writable_ = false;  // what cannot be kept aside is not written over
 }
 
 bool FilePrefs::changed() {
@@ -357,14 +487,7 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Another game on the same file waits for this read-merge-replace (and
     // this one for its); a lock held too long (a stopped process) is passed by.
-    struct Lock {
-        int fd;
-        ~Lock() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lock{::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (lock.fd >= 0)
-        for (int tries = 0; tries < 100 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0; ++tries) ::usleep(2000);
+    FileLock lock(path_, true);
     takeFromFile();
     return write();
 }
@@ -380,46 +503,24 @@
     };
     // Created here and now, never through a link: a leftover of an earlier
     // crash (or anything else at that name) is removed, not followed.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(tmp.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0600);
-    if (fd < 0) return failed("cannot write preferences");
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += size_t(w);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    int err = errno;
-    ::close(fd);
+    int fd = createNew(tmp);
+    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = createNew(tmp);
+    Fd out(fd);
+    if (!out.ok()) return failed("cannot write preferences");
+    const bool ok = writeAll(out.fd, text) && ::fsync(out.fd) == 0;
+    out.close();
     if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = err;
+        discard(tmp);
         return failed("cannot write preferences");
     }
     if (beforeRename) beforeRename();
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
+        discard(tmp);
         return failed("cannot replace preferences");
     }
     if (failing_ && log_) log_->write("preferences saved again");
     failing_ = false;
-    std::filesystem::path target(path_);
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(path_);
     return true;
 }
 
